The report model tests compare a checker's fresh report with the full set of typed defaults only right after construction. A rebuilt report is compared merely with an earlier rebuild, and a reused session is checked by its Location entry alone, so a reset that leaves something behind or stores a wrong type can pass. Hold rebuilt and reused maps to the same full defaults, including after keys were added or removed. Also cover a lone issues copy replacing earlier issues, and a rebuild reaching another checker over the same session while leaving a different session alone.

The strongest check here sits in `DefaultsAfterConstruction`. It requires 239 entries, sorts them by stored type, and compares the integer keys, the flag keys and the count of 228 texts with fixed expectations. It does this for a single map, the `Racesheet` of a checker that has just been built. The other ways of reaching a fresh report get much weaker checks.

The rebuild test takes `defaults` from `check.Racesheet` after one `Define_Racesheet` call and compares the next rebuild with it. That proves two rebuilds agree, but not that either matches the defaults pinned for construction. If `Define_Racesheet` dropped a key on every call, both sides of the comparison would lack it and the test would pass. Holding `defaults` itself to the full set closes that gap.

The values changed before the rebuild are also too gentle. `Racecodex` becomes "1234" and `Runs_used` becomes a list, but both keys already exist in the model. Suppose `Define_Racesheet` wrote each default over the existing map instead of starting from an empty one. `OrderedMap::insert` keeps an existing key in its place, so both entries would return to their defaults where they stood, and the map would equal `defaults`. The present lines accept that implementation.

With the new inputs the same implementation fails. I add `Left_over_key` and remove `A_brand`, which leaves 239 entries, so the size alone still looks right. Writing the defaults over that map keeps the extra key and appends `A_brand` at the end, giving 240 entries in the wrong order. `OrderedMap` equality counts order, so the comparison with `defaults` fails, and so does the size check. A real rebuild yields 239 entries again. The header promises a rebuild with the 239 report keys and that the previous dictionaries stay in place on failure, so starting afresh is the documented behaviour.

Equality alone is still not enough, because `QVariant` compares numeric values of different types by value. A `Racecodex` stored as a plain `int` 0 equals one stored as `qint64` 0, so a comparison of maps accepts it. The typed check does not: an `int` is not collected among the integers, and the list holding "Racecodex=0" comes out short. That is why I run the typed check on both maps after the rebuild as well as the comparison with `defaults`.

The natural way to do this is to turn the body of the construction test into a helper, `expectDefaultReport`, that takes any `OrderedMap`. The existing assertions stay as they are and only the map they look at becomes a parameter. Copying the expected lists into each test would be worse, since a new report key would then need changing in several places. The construction test keeps its own checks on `Formats`, `Log`, `Databaseoperation` and the equality of the two maps.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. I therefore pass a short description and give it to `SCOPED_TRACE`, so the message names the map concerned. The size check is an `ASSERT_EQ`, and inside a void helper it returns from the helper only. The calling test then continues, which is acceptable because its later checks still say something useful.

`Define_CheckIssues` called alone is at present checked through `Location`. The test puts "Kitzbuehel" into the report, makes the copy and expects to read the same text from the issues. A version that merged only the changed entries would satisfy that. I first put "Competition codex" under `Racecodex` in the issues, then expect the two maps to be equal after the copy and `Racecodex` to read "0". This follows from the header, which describes the call as making `CheckIssues` a copy of `Racesheet`, and it has to run before the test writes its own `Location` issue.

The session test ends by building `again` over a session that already holds a report, and then expects an empty `Location` in both maps. Only that one entry is examined, so anything else the second checker got wrong goes unnoticed. Since a checker's constructor is meant to start the report anew, the session's two maps can be held to the full defaults too. I keep the `Location` checks, because they state the intent plainly.

What is missing altogether is a session with two checkers where one of them rebuilds. `Racesheet` and `CheckIssues` are references to the session's maps, so a rebuild through one checker must show through the other. The new test builds `a` and `b` over `shared` and `c` over `other`. It fills the report and issues through `a` and reads "Are" through `b`. After `a.Define_Racesheet()` both maps read through `b` must be the defaults. Both checkers are built before anything is filled, because building `b` later would reset the report by itself and hide what the rebuild does.

The same test pins the other direction. `c` holds "Kitzbuehel" in its report and "Location" in its issues while `a` rebuilds, and both must survive. Then `c.Define_CheckIssues()` runs, after which the issues of `other` read "Kitzbuehel" and the issues of `shared` are still the defaults. With shared static state behind either call, one of these checks would fail. Neither call is currently exercised across two sessions in the session test, which relies on the constructor alone.

I leave the failure promise of `Define_Racesheet` untested, because there is no evident way to make it fail from here. The opening comment gains a clause saying that checkers over one session share its maps, since that is now part of what is checked. All the new expectations rest on the documented contract and on `OrderedMap` itself, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the report model that a checker builds: a keyed map of report values and a second map of
  * issues with the same keys. Building a checker or calling Define_Racesheet resets both, while
  * Define_CheckIssues alone copies the current report values into the issues. A checker works
- * directly on the maps of the session it is given, so separate sessions stay independent.
+ * directly on the maps of the session it is given, so checkers over one session share its maps and
+ * separate sessions stay independent.
  */
 #include "report/ClassRacesheetCheck.h"
 #include "report/ReportSession.h"
@@ -12,12 +13,14 @@
 
 using C = ClassRacesheetCheck;
 
-TEST(ReportModel, DefaultsAfterConstruction)
+namespace {
+
+// Holds a map to the default report: its size, the keys named here, and the type and default of
+// its entries. Fresh issues are a copy of the report, so they are held to the same. `which` names
+// the map in a failure message, since every caller fails on the same lines.
+void expectDefaultReport(const OrderedMap& m, const char* which)
 {
-    const C check;
-    EXPECT_TRUE(check.Formats && check.Log);
-    EXPECT_FALSE(check.Databaseoperation); // the look-ups are handed in, never made here
-    const OrderedMap& m = check.Racesheet;
+    SCOPED_TRACE(which);
     // Seven integers, three flags, 228 texts and the unset Runs_used make up the 239 keys counted
     // below.
     ASSERT_EQ(m.size(), 239);
@@ -53,6 +56,16 @@
                                      "Seasoncode=0", "Start_category=0", "Start2_category=0"}));
     EXPECT_EQ(flags, (QStringList{"A_Timer_notused", "B_Timer_notused", "Voicecom_information"}));
     EXPECT_EQ(texts.size(), 228);
+}
+
+} // namespace
+
+TEST(ReportModel, DefaultsAfterConstruction)
+{
+    const C check;
+    EXPECT_TRUE(check.Formats && check.Log);
+    EXPECT_FALSE(check.Databaseoperation); // the look-ups are handed in, never made here
+    expectDefaultReport(check.Racesheet, "report after construction");
     EXPECT_EQ(check.CheckIssues, check.Racesheet);
 }
 
@@ -61,9 +74,16 @@
     C check;
     check.Define_Racesheet();
     const OrderedMap defaults = check.Racesheet;
+    expectDefaultReport(defaults, "report after the first rebuild");
 
     check.Racesheet.insert("Racecodex", "1234");
     check.Racesheet.insert("Runs_used", QVariantList{qint64(1), qint64(2)});
+    check.Racesheet.insert("Voicecom_information", true);
+    // Defaults written over the old entries would keep the extra key and put A_brand back at the
+    // end, so only a rebuild from an empty map gives the defaults again.
+    check.Racesheet.insert("Left_over_key", "Left over");
+    ASSERT_TRUE(check.Racesheet.remove("A_brand"));
+    check.CheckIssues.insert("Left_over_key", "Left over");
     check.CheckIssues.insert("Racecodex", "Competition codex");
     // The copy must keep 1234 after the rebuild, so a reader never sees its report change
     // underneath it.
@@ -72,6 +92,9 @@
     check.Define_Racesheet();
     EXPECT_EQ(check.Racesheet, defaults);
     EXPECT_EQ(check.CheckIssues, defaults);
+    // QVariant compares numbers of different types by value, so equal maps can differ in a type.
+    expectDefaultReport(check.Racesheet, "report after the second rebuild");
+    expectDefaultReport(check.CheckIssues, "issues after the second rebuild");
     // The issues start as a copy of the report, so an integer key reads 0 rather than an empty
     // text.
     EXPECT_EQ(check.CheckIssues.at("Racecodex").toString(), "0"); // "0" means no issue
@@ -79,10 +102,14 @@
 
     // Called alone, the issues copy the current values; the two maps stay independent.
     check.Racesheet.insert("Location", "Kitzbuehel");
+    check.CheckIssues.insert("Racecodex", "Competition codex");
     // Location now holds a report value and not a message, so the copy is meant to be taken before
     // the report is filled.
     check.Define_CheckIssues();
     EXPECT_EQ(check.CheckIssues.at("Location").toString(), "Kitzbuehel");
+    // The copy takes the whole report, so an issue noted earlier is gone.
+    EXPECT_EQ(check.CheckIssues, check.Racesheet);
+    EXPECT_EQ(check.CheckIssues.at("Racecodex").toString(), "0");
     check.CheckIssues.insert("Location", "Location");
     EXPECT_EQ(check.Racesheet.at("Location").toString(), "Kitzbuehel");
     EXPECT_THROW(check.Racesheet.at("No_such_key"), std::out_of_range);
@@ -109,4 +136,33 @@
     const C again(first);
     EXPECT_EQ(first.racesheet.at("Location").toString(), "");
     EXPECT_EQ(first.checkIssues.at("Location").toString(), "");
+    expectDefaultReport(first.racesheet, "report of the reused session");
+    expectDefaultReport(first.checkIssues, "issues of the reused session");
 }
+
+TEST(ReportModel, RebuildReachesTheCheckersOfItsSessionOnly)
+{
+    ReportSession shared, other;
+    // All checkers are made before anything is filled, since making one resets its session.
+    C a(shared);
+    const C b(shared);
+    C c(other);
+
+    a.Racesheet.insert("Location", "Are");
+    a.CheckIssues.insert("Location", "Location");
+    c.Racesheet.insert("Location", "Kitzbuehel");
+    c.CheckIssues.insert("Location", "Location");
+    EXPECT_EQ(b.Racesheet.at("Location").toString(), "Are");
+    EXPECT_EQ(b.CheckIssues.at("Location").toString(), "Location");
+
+    a.Define_Racesheet();
+    expectDefaultReport(b.Racesheet, "report seen by the second checker");
+    expectDefaultReport(b.CheckIssues, "issues seen by the second checker");
+    EXPECT_EQ(other.racesheet.at("Location").toString(), "Kitzbuehel");
+    EXPECT_EQ(other.checkIssues.at("Location").toString(), "Location");
+
+    // The issues copied alone stay within their session too.
+    c.Define_CheckIssues();
+    EXPECT_EQ(other.checkIssues.at("Location").toString(), "Kitzbuehel");
+    expectDefaultReport(shared.checkIssues, "issues of the session not copied");
+}
